The tests for the level's variable channel mostly sample it. A handful of slots are read after binding, no test ties the table's names to the enum constants the game uses, and slots without a variable are tried only through the non-const `Get`. A slot wired to the wrong chapter variable could pass, because most variables are empty after binding. The tests should check that every table row reaches its own variable, that binding over a full save follows each row's rule, and that `IsSet`, `ClearSlot`, indexing and const reads also fail on a missing variable.

The manager binds the chapter's variables to fixed slots once, and after that the game reaches them only by number. A mistake in that wiring is therefore quiet. The game reads a valid string, but one that belongs to another variable, and nothing throws. I want the tests to find such a mistake for any row, not only for the slots that happen to be mentioned today.

The landmarks check is the first weak point. Each entry pairs a name with a literal number, such as `_add_bonus_pos_0` with 59, and the loop compares that number with `row->slot`. The game does not use the literal, though. It uses `VarAddBonusPos0`. If somebody renumbers the enum and leaves the table alone, the landmarks still pass while the game reads the wrong slot. I add the enum constant to each entry and compare it with the number.

I keep the literal numbers beside the constants instead of replacing them. With only the constants, the enum and the table could shift together and still agree, and the check would lose its fixed reference. With both, a change to either side shows up. The comment under the entries speaks of pairs that tie names to numbers, so it has to mention the constants as well.

The set of emptied requests has a related gap. The loop after it walks the table's rows, so a name in `emptied` that no row carries is never looked at. If the row for `_hide_glint` were misspelt, the loop would not notice that the expected name is absent. I turn the set into a map from name to constant, look each name up with `FindRow`, and compare its slot. Membership tests by name work on a map as they do on a set, so the row loop can stay as it is.

For the wiring itself, the most direct check compares addresses. The manager hands out a reference to the chapter's own string, and `FindVar` returns a pointer to that string or null. So `&variables.Get(row.slot)` must equal `chapter.FindVar(row.name)` for each row. Comparing values is not enough straight after binding an empty chapter, because nearly every variable is then the empty string.

Suppose the handles of slots 58 and 59 are exchanged while the table is right. In the present tests of the bound slots, the values in play are those of `VarLockScene`, `VarGoToPlace`, `VarCollectHoItem`, `VarCurrentScene`, `VarSceneStartup` and `VarOpenSubscreen`, which the exchange does not touch. Both affected slots would read as empty, exactly as expected of them. With the address comparison, slot 58 points at the text of `_add_bonus_pos_0` while `FindVar` returns the text of `_add_bonus_4`, so both rows fail and are named in the message.

The same comparison belongs after the loop that creates 500 script variables. That loop exists to show that later variables do not move the bound ones, yet the checks around it look at two slots only. `SceneVariableManager` documents that a variable's text stays where it is until `Clear`, so all the addresses must still match. A shared helper keeps the comparison in one place, and because it takes the manager by const reference, it also exercises the const `Get`.

Addresses show that the wiring is right, but I also want a check in the terms the game uses, which are writing, reading and clearing. Each slot gets a text built from its row's name, and the chapter is read by name only after the last write. With the exchange above, `chapter.GetVar("_add_bonus_4")` would give "own text of _add_bonus_pos_0", so the failure itself says which row was hit. Clearing then goes row by row, and each slot must still hold its own text when its turn comes.

Binding over saved values has two rules. A row with a value assigns it, and a row with null keeps what the chapter saved. I add a case where every row's variable holds a text before binding. For `_hide_glint`, whose row carries the empty string, the expected result is empty. For `_current_scene`, whose row carries null, the expected result is "own text of _current_scene". The number of variables must also equal the table's size afterwards, since there was nothing left to create.

That case takes its expectation from `valueAtBinding` in the table, so it cannot tell whether the table holds the right values. This is deliberate, because the table test already states which rows carry a value. Repeating the list in the binding test would give two lists to maintain. What the new case pins down is that the manager obeys the table for all rows.

The test with two levels on one chapter shows that the startup flag and a pending request are replaced at the second binding. It says nothing about a value that should survive. A manager that emptied everything but the startup flag at each binding would pass it. I let the first level write "jx_loft" into `VarCurrentScene` and expect the second manager to read the same text. I also check that the second binding creates no variables and that its slots point at the chapter's strings.

The error test tries one slot before binding, `VarGoToPlace`, and then 33, -1 and `kGameLogicSlotCount` afterwards, always through the non-const `Get`. `IsSet` goes through the const overload, which is a separate function. If that overload treated a missing variable as empty, `IsSet(33)` would answer false and the present test would still pass. With the new checks, `IsSet(33)`, `ClearSlot(33)`, an assignment by index and the const `Get` must each raise `Kestrix::Error`.

Before binding, I also walk the whole table through both overloads. The header promises an error for any slot at that point, so this rests on documented behaviour. I keep the single check on `VarGoToPlace` because its comment explains why the error there can come only from the missing binding.

I leave out binding the same manager to a second chapter. The header describes binding as happening once per level and does not say what a repeat on the same object does, so a test would fix behaviour that nobody has promised. Everything I add follows from the declared contract or from the enum's values, so I expect it to pass with the program as it stands. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,19 @@
     for (const GameLogicVariableRow& row : GameLogicVariableTable)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// A text no other row shares, so a value read from the wrong variable names the row it belongs to.
+std::string OwnText(const GameLogicVariableRow& row) {
+    return std::string("own text of ") + row.name;
+}
+
+// Addresses are compared and not values: most variables are empty after binding, so a slot bound to
+// the wrong one would still read as expected.
+void ExpectSlotsAreVariablesOf(const SceneTools::SceneVariableManager& chapter,
+                               const GameLogicVariableManager& variables) {
+    for (const GameLogicVariableRow& row : GameLogicVariableTable)
+        EXPECT_EQ(&variables.Get(row.slot), chapter.FindVar(row.name)) << row.name;
 }
 
 // The rows are walked in table order beside a running counter, so a skipped, repeated or misplaced
@@ -45,33 +59,49 @@
     const struct {
         const char* name;
         int32_t slot;
+        GameLogicVariable variable;
     } landmarks[] = {
-        {"_show_comment", 0},          {"_scene_startup", 2},         {"_go_to_place", 9},
-        {"_open_subscreen", 19},       {"_lock_scene", 28},           {"_mute_game_music", 32},
-        {"_hide_cursor", 34},          {"_mute_sound_groups", 38},    {"_current_scene", 50},
-        {"_morphing_object_collected", 53}, {"_add_bonus_0", 54},     {"_add_bonus_4", 58},
-        {"_add_bonus_pos_0", 59},      {"_add_bonus_layer_0", 64},    {"_add_plate_bonus_0", 69},
-        {"_add_plate_bonus_0_id", 74}, {"_add_bonus_0_id", 79},       {"_add_bonus_4_id", 83},
-        {"_bonus_plate_name", 84},     {"_change_score_name", 87},    {"_change_score_flag", 91},
+        {"_show_comment", 0, VarShowComment},          {"_scene_startup", 2, VarSceneStartup},
+        {"_go_to_place", 9, VarGoToPlace},             {"_open_subscreen", 19, VarOpenSubscreen},
+        {"_lock_scene", 28, VarLockScene},             {"_mute_game_music", 32, VarMuteGameMusic},
+        {"_hide_cursor", 34, VarHideCursor},           {"_mute_sound_groups", 38, VarMuteSoundGroups},
+        {"_current_scene", 50, VarCurrentScene},
+        {"_morphing_object_collected", 53, VarMorphingObjectCollected},
+        {"_add_bonus_0", 54, VarAddBonus0},            {"_add_bonus_4", 58, VarAddBonus4},
+        {"_add_bonus_pos_0", 59, VarAddBonusPos0},     {"_add_bonus_layer_0", 64, VarAddBonusLayer0},
+        {"_add_plate_bonus_0", 69, VarAddPlateBonus0}, {"_add_plate_bonus_0_id", 74, VarAddPlateBonus0Id},
+        {"_add_bonus_0_id", 79, VarAddBonus0Id},       {"_add_bonus_4_id", 83, VarAddBonus4Id},
+        {"_bonus_plate_name", 84, VarBonusPlateName},  {"_change_score_name", 87, VarChangeScoreName},
+        {"_change_score_flag", 91, VarChangeScoreFlag},
     };
     // The walk above checks numbers against order but not which name holds a number, so two
-    // exchanged names would pass it. These pairs tie names to numbers: the family starting at 54
-    // ends at 58, and the next one starts at 59.
+    // exchanged names would pass it. These entries tie names to numbers, and to the constants the
+    // game reads them by: the family starting at 54 ends at 58, and the next one starts at 59.
     for (const auto& landmark : landmarks) {
         const GameLogicVariableRow* row = FindRow(landmark.name);
         // A fatal check, since the next line dereferences the row.
         ASSERT_NE(row, nullptr) << landmark.name;
         EXPECT_EQ(row->slot, landmark.slot) << landmark.name;
+        EXPECT_EQ(landmark.variable, landmark.slot) << landmark.name;
     }
 }
 
 // Null and the empty string are different answers here: null leaves a saved value alone at
 // binding, while an empty string overwrites it.
 TEST(GameLogicVariableTableTest, OnlyTheStartupFlagAndEightRequestsHaveValuesAtBinding) {
-    const std::set<std::string> emptied = {
-        "_open_subscreen", "_close_subscreen",   "_disable_close_subscreen", "_hide_glint",
-        "_disable_diary",  "_play_leave_scene_sound", "_mute_sound_groups",  "_unmute_sound_groups",
+    const std::map<std::string, GameLogicVariable> emptied = {
+        {"_open_subscreen", VarOpenSubscreen},       {"_close_subscreen", VarCloseSubscreen},
+        {"_hide_glint", VarHideGlint},               {"_disable_close_subscreen", VarDisableCloseSubscreen},
+        {"_disable_diary", VarDisableDiary},         {"_play_leave_scene_sound", VarPlayLeaveSceneSound},
+        {"_mute_sound_groups", VarMuteSoundGroups},  {"_unmute_sound_groups", VarUnmuteSoundGroups},
     };
+    // The walk over the rows meets only names the table has, so a request without a row is looked
+    // for here.
+    for (const auto& request : emptied) {
+        const GameLogicVariableRow* row = FindRow(request.first);
+        ASSERT_NE(row, nullptr) << request.first;
+        EXPECT_EQ(row->slot, request.second) << request.first;
+    }
     for (const GameLogicVariableRow& row : GameLogicVariableTable) {
         // Wrapping the name in a string compares the text; two plain character pointers would
         // compare addresses.
@@ -126,10 +156,30 @@
     EXPECT_EQ(variables.Get(VarGoToPlace), "jx_loft");
 }
 
+// The cases above are samples. Here the save holds a text for every row, so a row bound by the wrong
+// rule fails wherever it stands in the table.
+TEST(GameLogicVariableManagerTest, BindingOverAFullSaveFollowsTheRuleOfEveryRow) {
+    SceneTools::SceneVariableManager chapter;
+    for (const GameLogicVariableRow& row : GameLogicVariableTable) chapter.SetVar(row.name, OwnText(row));
+
+    GameLogicVariableManager variables;
+    variables.BindVariables(chapter);
+
+    for (const GameLogicVariableRow& row : GameLogicVariableTable) {
+        const std::string expected = row.valueAtBinding ? row.valueAtBinding : OwnText(row);
+        EXPECT_EQ(chapter.GetVar(row.name), expected) << row.name;
+        EXPECT_EQ(variables.Get(row.slot), expected) << row.name;
+    }
+    // Every row had its variable already, so there was none to create.
+    EXPECT_EQ(chapter.GetVariables().size(), GameLogicVariableTable.size());
+}
+
 TEST(GameLogicVariableManagerTest, SlotsAreTheChapterVariablesThemselves) {
     SceneTools::SceneVariableManager chapter;
     GameLogicVariableManager variables;
     variables.BindVariables(chapter);
+
+    ExpectSlotsAreVariablesOf(chapter, variables);
 
     // A script's write is seen in the same frame, and the game's by every scene.
     chapter.SetVar("_collect_ho_item", "book");
@@ -142,10 +192,30 @@
 
     // Scripts creating many variables later must not move the bound ones.
     for (int i = 0; i < 500; ++i) chapter.SetVar("script_var_" + std::to_string(i), "v");
+    ExpectSlotsAreVariablesOf(chapter, variables);
     variables.ClearSlot(VarCollectHoItem);
     EXPECT_FALSE(variables.IsSet(VarCollectHoItem));
     EXPECT_EQ(chapter.GetVar("_collect_ho_item"), "");
     EXPECT_EQ(variables.Get(VarCurrentScene), "jx_parlour");
+}
+
+TEST(GameLogicVariableManagerTest, EverySlotHoldsAndClearsItsOwnText) {
+    SceneTools::SceneVariableManager chapter;
+    GameLogicVariableManager variables;
+    variables.BindVariables(chapter);
+
+    for (const GameLogicVariableRow& row : GameLogicVariableTable) variables[row.slot] = OwnText(row);
+    // Read only after the last write, so a string shared by two slots shows the later row's text.
+    for (const GameLogicVariableRow& row : GameLogicVariableTable)
+        EXPECT_EQ(chapter.GetVar(row.name), OwnText(row)) << row.name;
+
+    // A slot must still hold its text when its turn comes, whatever was cleared before it.
+    for (const GameLogicVariableRow& row : GameLogicVariableTable) {
+        EXPECT_EQ(variables.Get(row.slot), OwnText(row)) << row.name;
+        variables.ClearSlot(row.slot);
+        EXPECT_FALSE(variables.IsSet(row.slot)) << row.name;
+        EXPECT_EQ(chapter.GetVar(row.name), "") << row.name;
+    }
 }
 
 TEST(GameLogicVariableManagerTest, SceneStartupIsOneAgainAtEveryLevelWhateverWasSaved) {
@@ -157,6 +227,8 @@
         // The level's first update is over; a request is left pending.
         first.ClearSlot(VarSceneStartup);
         first[VarOpenSubscreen] = "jx_loft_sub_desk";
+        // The table gives this one no value, so the next level must find it as it is left here.
+        first[VarCurrentScene] = "jx_loft";
     }
     // The chapter, saved with them, outlives the level.
     EXPECT_EQ(chapter.GetVar("_scene_startup"), "");
@@ -168,16 +240,33 @@
     second.BindVariables(chapter);
     EXPECT_EQ(second.Get(VarSceneStartup), "1");
     EXPECT_EQ(second.Get(VarOpenSubscreen), "");
+    EXPECT_EQ(second.Get(VarCurrentScene), "jx_loft");
+    // The first binding made every variable, and the second takes over the same ones.
+    EXPECT_EQ(chapter.GetVariables().size(), GameLogicVariableTable.size());
+    ExpectSlotsAreVariablesOf(chapter, second);
 }
 
 TEST(GameLogicVariableManagerTest, ASlotWithoutVariableIsAnError) {
     GameLogicVariableManager variables;
     // The slot number is valid here, so the error comes from the lack of a binding alone.
     EXPECT_THROW(variables.Get(VarGoToPlace), Kestrix::Error);  // not bound yet
+    // The same holds for every row, and for the const overload, which is a function of its own.
+    const GameLogicVariableManager& reader = variables;
+    for (const GameLogicVariableRow& row : GameLogicVariableTable) {
+        EXPECT_THROW(variables.Get(row.slot), Kestrix::Error) << row.name;
+        EXPECT_THROW(reader.Get(row.slot), Kestrix::Error) << row.name;
+    }
     SceneTools::SceneVariableManager chapter;
     variables.BindVariables(chapter);
     // These are the gap in the numbering, a number below the range and the first one past its end.
-    for (int32_t slot : {33, -1, kGameLogicSlotCount}) EXPECT_THROW(variables.Get(slot), Kestrix::Error) << slot;
+    for (int32_t slot : {33, -1, kGameLogicSlotCount}) {
+        EXPECT_THROW(variables.Get(slot), Kestrix::Error) << slot;
+        EXPECT_THROW(reader.Get(slot), Kestrix::Error) << slot;
+        // A missing variable must not pass for a request that is not set, nor swallow a write.
+        EXPECT_THROW(variables.IsSet(slot), Kestrix::Error) << slot;
+        EXPECT_THROW(variables.ClearSlot(slot), Kestrix::Error) << slot;
+        EXPECT_THROW(variables[slot] = "x", Kestrix::Error) << slot;
+    }
     // The last real slot is still accepted, which pins the upper bound from the inside.
     EXPECT_NO_THROW(variables.Get(91));
 }
